When the user stops the program, changes the terminal with stty and brings it back with fg, the program ignores the change. It keeps working from the settings it read at startup, and on leaving it writes those old settings back, so the user's change is lost. After such a return to the foreground, the terminal's current settings should be the basis for key and line input and the ones left behind at exit. A stop that arrives during a switch out of key input must also leave the shell with usable settings.

The constructor reads the terminal's settings into gSavedTermios once, guarded by gSavedValid, and nothing refreshes them afterwards. The switches to line input and back to the found state both write that copy to the terminal, and keyMode() derives the key settings from it. For a program that runs from start to finish this is right. It stops being right once the program can be stopped, because the terminal then belongs to the shell and the user may change it.

Take a terminal whose erase character is 0x7f at startup. The user suspends from key input, runs stty to make erase 0x08, and types fg. Today keyMode() starts again from gSavedTermios, and when the program leaves, restore() writes 0x7f back. The user finds the old erase character in the shell. With the new lines, suspend() reads the terminal after kill() returns, the saved settings hold 0x08, and restore() leaves 0x08 in place.

The same loss happens in line input. There the terminal already has the settings as found, so suspendTerminalFromSignal() does nothing because gMode is 2, and resumeTerminalFromSignal() does nothing either. The change made with stty survives for the moment, but the next restore() overwrites it with the startup copy. So refreshing only on the key path is not enough, and the resume handler has to look at the terminal whatever gMode says.

The danger in reading the terminal again is taking the program's own key settings for the user's. If the process is stopped by SIGSTOP, no handler runs and the key settings may still be on the terminal at SIGCONT. Adopting them would leave the shell without echo at exit. gMode cannot decide this, because it says which mode is wanted, and it is 1 both before and after the suspend handler has given the terminal back.

I therefore add a second flag, gKeysOn. It becomes 1 just before the key settings are written, and it returns to 0 only when tcsetattr() has successfully put the saved ones back. adoptSettings() returns at once while the flag is 1. If putting the saved settings back fails, the flag stays 1 and the program keeps the copy it has, which is the safe direction to be wrong in.

The flag also closes a gap in the present switches. lineMode() sets gMode to 2 and then calls tcsetattr(); restore() does the same with 0. If SIGTSTP arrives between the two statements, suspendTerminalFromSignal() sees a gMode other than 1 and leaves the terminal alone, although the key settings are still on it. The shell would then get a terminal without echo or line editing. Testing gKeysOn instead asks the question the handler really needs answered.

Refreshing the copy from a handler brings a new hazard, since the main code may be using that copy at the time. I hold SIGTSTP and SIGCONT with a small scoped class while a switch is in progress, so a stop or a continue is handled either before it or after it. The class restores the previous mask rather than unblocking the signals, so it can be nested and can also run inside a handler. sigprocmask() is safe to call there.

I deliberately leave SIGTTOU out of that set. When a background process calls tcsetattr(), SIGTTOU is what stops it until it is in the foreground. If the signal were blocked, the call would go through and change the terminal under the shell. Holding SIGCONT does no harm in that situation, because the signal still continues a stopped process while it is blocked; only its handler waits until the mask is restored.

Holding two signals does not protect against a terminating one. restoreTerminalFromSignal() may run at any moment, probably from such a handler, and it must not write a half-filled termios. I could block every such signal, but this code does not know which ones the program handles. Two slots and an index are simpler: the new settings are read into the spare slot, and gSavedAt moves to it only after tcgetattr() succeeds. The existing signal fence moves there, because that is now the place where the order of the stores matters.

With the saved settings able to change, a stored gKeyTermios would be one more copy to keep in step. I drop it and let putKeys() build the key settings from the current slot every time. The function only copies a structure, changes flags and calls tcsetattr(), so the resume handler can use it. The flags are the same as in keyMode() today: ICANON, ECHO, ISIG, IEXTEN and IXON are cleared, VMIN is 1 and VTIME is 0.

The refresh has to be limited to the foreground. After bg the process runs again, but the terminal may hold the settings the shell uses for its own line editing, and those must not be adopted. Both places therefore check inForeground() first. If the program goes through suspend(), is continued with bg and only later brought forward, it still works from the copy it had. That is today's result, and I keep to the direct return with fg.

suspend() needs its own refresh and cannot leave it to the resume handler. Whether that handler is installed for SIGCONT is decided elsewhere, and suspend() should be correct without it. If the handler has already run, gMode is 0 at that point, so it has adopted the settings and written no keys, and a second read gives the same result. The refresh must come before the calls to keyMode() and lineMode(), since both write settings based on the saved ones.

Adopting means trusting what the shell hands over. If another program leaves the terminal without echo while this one is stopped, that state becomes the saved one. The constructor already accepts whatever it finds at startup in the same way, and I prefer one consistent rule to guessing which settings the user meant. When nothing has changed during the stop, tcgetattr() returns what was just put back, so key input resumes with the same settings as before.

A test should use a pseudo-terminal that is the controlling terminal of a child process. It should stop the child in key input, change the erase character from outside, bring the child back, and check that key input is on again and that 0x08 remains after exit. The same should be checked from line input. A third case should stop the child with SIGSTOP in key input, continue it, and check that ECHO and ICANON are set after exit, because this pins down the gKeysOn guard.

@@ -14,21 +14,74 @@
 
 namespace {
 
-// The terminal as it was found, for every way out (signal handlers included).
-termios gSavedTermios{};
+// The terminal as the user last left it, for every way out (signal handlers
+// included): gSaved[gSavedAt]. New settings are read into the other slot
+// first, so that no handler finds them half written.
+termios gSaved[2]{};
+volatile sig_atomic_t gSavedAt = 0;
 volatile sig_atomic_t gSavedValid = 0;
-// What the terminal is in, for the job-control handlers: 0 as found, 1 keys
-// (gKeyTermios), 2 lines (as found).
+// What the program wants the terminal in, for the job-control handlers:
+// 0 as found, 1 keys, 2 lines (as found).
 volatile sig_atomic_t gMode = 0;
-termios gKeyTermios{};
+// 1 from just before the key settings go onto the terminal until the saved
+// ones are back on it. While it is 1, the terminal's settings are not the user's.
+volatile sig_atomic_t gKeysOn = 0;
 
 bool inForeground() { return tcgetpgrp(0) == getpgrp(); }
+
+// Holds back the job-control signals while the terminal and the state above
+// change together. Not SIGTTOU: with that blocked, a background process
+// would change the terminal under the shell instead of being stopped.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// This and the two below are called from signal handlers too.
+void putSaved() {
+  if (tcsetattr(0, TCSANOW, &gSaved[gSavedAt]) == 0) gKeysOn = 0;
+}
+
+void putKeys() {
+  termios t = gSaved[gSavedAt];
+  // Input flags only: output processing stays on, so "\n" still returns the carriage.
+  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+  // Ctrl-S and Ctrl-Q are keys here, not flow control: a Ctrl-S that
+  // stopped the output would block the program in its next write, and a
+  // tracking run would miss its steps until Ctrl-Q.
+  t.c_iflag &= static_cast<tcflag_t>(~IXON);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  gKeysOn = 1;
+  tcsetattr(0, TCSANOW, &t);
+}
+
+// Takes the terminal's present settings as the user's, after a stop in which
+// stty may have changed them. Only for a process in the foreground.
+void adoptSettings() {
+  JobSignalsHeld held;
+  if (gKeysOn) return;
+  int spare = 1 - gSavedAt;
+  if (tcgetattr(0, &gSaved[spare]) != 0) return;
+  std::atomic_signal_fence(std::memory_order_release);  // settings stored before the handlers may use them
+  gSavedAt = spare;
+}
 
 }  // namespace
 
 StdinInput::StdinInput() {
   tty_ = isatty(0) == 1;
-  if (tty_ && !gSavedValid && tcgetattr(0, &gSavedTermios) == 0) gSavedValid = 1;
+  if (tty_ && !gSavedValid && tcgetattr(0, &gSaved[gSavedAt]) == 0) gSavedValid = 1;
   if (!gSavedValid) tty_ = false;
 }
 
@@ -73,33 +126,25 @@
 
 void StdinInput::keyMode() {
   if (!tty_ || mode_ == 1) return;
-  termios t = gSavedTermios;
-  // Input flags only: output processing stays on, so "\n" still returns the carriage.
-  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  // Ctrl-S and Ctrl-Q are keys here, not flow control: a Ctrl-S that
-  // stopped the output would block the program in its next write, and a
-  // tracking run would miss its steps until Ctrl-Q.
-  t.c_iflag &= static_cast<tcflag_t>(~IXON);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  gKeyTermios = t;
-  std::atomic_signal_fence(std::memory_order_release);  // settings stored before the handlers may use them
+  JobSignalsHeld held;
   gMode = 1;
-  tcsetattr(0, TCSANOW, &t);
+  putKeys();
   mode_ = 1;
 }
 
 void StdinInput::lineMode() {
   if (!tty_ || mode_ == 2) return;
+  JobSignalsHeld held;
   gMode = 2;
-  tcsetattr(0, TCSANOW, &gSavedTermios);
+  putSaved();
   mode_ = 2;
 }
 
 void StdinInput::restore() {
   if (!tty_ || mode_ == 0) return;
+  JobSignalsHeld held;
   gMode = 0;
-  tcsetattr(0, TCSANOW, &gSavedTermios);
+  putSaved();
   mode_ = 0;
 }
 
@@ -118,6 +163,8 @@
   // The whole process group, as the terminal's suspend character stops it;
   // kill() returns once the program has been continued.
   kill(0, SIGTSTP);
+  // What the user set meanwhile (stty) is what to build on and to leave behind.
+  if (tty_ && inForeground()) adoptSettings();
   if (was == 1) keyMode();
   if (was == 2) lineMode();
 }
@@ -130,15 +177,17 @@
 }
 
 void restoreTerminalFromSignal() {
-  if (gSavedValid) tcsetattr(0, TCSANOW, &gSavedTermios);
+  if (gSavedValid) putSaved();
 }
 
 void suspendTerminalFromSignal() {
-  if (gSavedValid && gMode == 1 && inForeground()) tcsetattr(0, TCSANOW, &gSavedTermios);
+  if (gSavedValid && gKeysOn && inForeground()) putSaved();
 }
 
 void resumeTerminalFromSignal() {
-  if (gSavedValid && gMode == 1 && inForeground()) tcsetattr(0, TCSANOW, &gKeyTermios);
+  if (!gSavedValid || !inForeground()) return;
+  adoptSettings();
+  if (gMode == 1) putKeys();
 }
 
 }  // namespace host
